On Linux, when the running program's file is removed or replaced by a new build while it is still running, `executable_path()` returns the old path with " (deleted)" on the end. That path normally names no file, so failure messages show a wrong program name and any file lookup on it fails. In that situation the function should return the path the executable had, without the marker. An executable whose real name ends in " (deleted)" and which is still in place must keep its full name. Results on macOS should stay as they are.

Outside macOS, `executable_path()` reads the link `/proc/self/exe` and returns its text as soon as the answer is shorter than the buffer. The code takes that text to be a path, which is true only while the executable still has its name. Once the name has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the link text. The process keeps running normally, so this is an ordinary situation when someone rebuilds or upgrades the tool during a long run.

Take an executable started as `/opt/bin/tool` and then replaced by a new build. `readlink` returns 23 bytes, `/opt/bin/tool (deleted)`, which is well below the initial 256, so the present code returns that string unchanged. With the new code the 10-byte marker is recognised, the full string turns out to name no file, and the result is `/opt/bin/tool`. If the file has not been touched, the link text has no marker and comes back exactly as it does today.

The wrong value matters because both the converter and the site program store this result as `program` and pass it to their failure messages. The site code also asks for the last write time of its source files. The program's own path is probably one of those sources, which I still have to check. If it is, a path with the marker makes that query fail even though a perfectly good new build sits at the real path.

Cutting the suffix off unconditionally would be the shortest solution, but it would be wrong for a file that is really called `tool (deleted)`. The kernel does not escape its marker, so the text alone cannot separate the two cases. The file system can: `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so I can compare device and inode numbers with whatever the returned path names. If they match, the path is correct as it stands and is kept.

Comparing identity is also better than only testing whether the path exists. Suppose `/opt/bin/tool` is removed while an unrelated `/opt/bin/tool (deleted)` lies beside it. An existence test would accept that unrelated file as the running program, whereas the inode comparison shows that it is a different file, and the marker is dropped. If an executable really named `tool (deleted)` is itself removed, the link ends in the marker twice, and only the last one goes.

A failing `stat` needs some care, because not every failure shows that the path is wrong. `ENOENT` and `ENOTDIR` mean that nothing has that name. `ENAMETOOLONG` can occur when the extra 10 bytes push the last component past the file system's limit, so no file can have that name either. Any other error, such as a directory that may not be searched, leaves the question open, and then I keep the kernel's text. The same applies if `stat` on the link itself fails. This needs `<cerrno>` for the error values.

Falling back to the `fallback` argument whenever the marker appears would also avoid the bad string. However, the callers pass `argv[0]`, which may be a bare command name or a relative path, and the kernel has already supplied the full path. The shortened path may name a newer build or nothing at all, but it still says where the running program came from. The new helpers are compiled only where `__APPLE__` is not defined, because the macOS branch does not read this link, and the loop that grows the buffer works as before.

A test on Linux has to run a copy of a small executable, since removing the test binary itself would be awkward. The copy should unlink its own file and then expect its former path without the marker. A second copy, named with a trailing " (deleted)" and left in place, should get its full name back. A third case should unlink the copy, create an unrelated file at the marked name, and still expect the shortened path.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,41 @@
 #include "host_platform.h"
 
 namespace http2retlw {
+
+#if !defined(__APPLE__)
+namespace {
+
+// Linux's link to the file the running program was started from. Following
+// it reaches that file even after its name is gone.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// True if `path` certainly does not name the running executable: it names
+// another file or none. False if it does, or if there is no telling.
+bool names_another_file(const std::string& path) {
+  struct stat running;
+  if (stat(kSelfLink, &running) != 0) return false;
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// Linux adds a mark to the link's text once the executable has been removed
+// or replaced, as by a new build while the old one runs. A file may also
+// really be called that, so the mark goes only if the whole text does not
+// name the running executable.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const std::size_t length = path.size() - kMark.size();
+  if (path.compare(length, kMark.size(), kMark) != 0) return path;
+  if (names_another_file(path)) path.resize(length);
+  return path;
+}
+
+}  // namespace
+#endif
 
 std::string executable_path(const char* fallback) {
 #if defined(__APPLE__)
@@ -44,10 +80,11 @@
   // shorter than the buffer.
   std::vector<char> path(256);
   for (;;) {
-    const ssize_t size = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t size = readlink(kSelfLink, path.data(), path.size());
     if (size < 0) break;
     if (static_cast<std::size_t>(size) < path.size()) {
-      return std::string(path.data(), static_cast<std::size_t>(size));
+      return without_deleted_mark(
+          std::string(path.data(), static_cast<std::size_t>(size)));
     }
     path.resize(path.size() * 2);
   }
